The geometry code of the route map image repeats itself. The rounded outline spells out the same line-and-arc step for each of its four corners and the same cap for both radii, and the press position applies one formula separately to x and to y. A later correction can easily reach one copy and miss another. State each rule once, with the outline and the reported fractions unchanged.

Today `cornerPath` caps `top` and `bottom` with two separate three-way `std::min` calls. It then writes four pairs of `lineTo` and `arcTo`, and each `arcTo` builds its own square with the side `2 * top` or `2 * bottom` and sweeps by -90. The geometry is correct, but the facts that all corners share are buried among the coordinates that differ. `positionAt` has the same trouble on a smaller scale: the floor of 1 and the clamp to 0..1 are written once for the width and once for the height.

I compute half the shorter side once as `limit` and cap both radii with it. A local lambda, `addCorner`, takes the point where the arc starts, the top left of the arc's square, the radius and the start angle. The size of the square and the -90 sweep then stand in one place, and the four calls show just what differs per corner. In `positionAt`, a small lambda, `fraction`, does the same for the two axes. Both helpers stay local to their functions because nothing else needs them, and the signatures of `cornerPath` and `positionAt` stay as they are.

It is tempting to drop the `lineTo` calls, since `arcTo` adds a connecting line by itself. That fails for a radius of 0: Qt's `arcTo` ignores a null rectangle, so neither the line nor the arc would appear. One of the route cards calls `setCornerRadii(0, 16)`, so this case really occurs, and without the explicit line its top right corner would be cut off. I therefore keep `lineTo` inside `addCorner` and give the reason in a comment. I also decide against `addRoundedRect`, because it applies the same radii to all corners and cannot express different top and bottom values.

Two inputs show that the results match. For a 100 x 20 box with both radii at 16, the present code takes the minimum of 16, 50 and 10, which is 10. The new code gets a `limit` of 20 / 2 = 10 and caps 16 to the same 10. The first side then ends at (90, 0) in both versions, and its arc lies in a 20 x 20 square at (80, 0). For a press at (-10, 250) in a 300 x 200 box, both versions clamp -10 / 300 to 0 and 250 / 200 to 1, so the result is (0, 1). An empty box still divides by 1, because `fraction` keeps the `std::max`.

A test can pin `positionAt` directly: a point inside the box, points beyond each edge, and a box of zero size. The outline is best checked by rendering the widget with top radius 0 and bottom radius 16, then confirming that the top corner pixels are painted while the bottom ones are left clear. A low, wide box with a radius larger than half its height would cover the cap. Callers have nothing to adapt.

@@ -31,17 +31,20 @@
 // sweeps, as Qt counts angles counter-clockwise.
 QPainterPath cornerPath(const QRectF& r, double top, double bottom) {
   QPainterPath path;
-  top = std::min({top, r.width() / 2, r.height() / 2});
-  bottom = std::min({bottom, r.width() / 2, r.height() / 2});
+  const double limit = std::min(r.width(), r.height()) / 2;
+  top = std::min(top, limit);
+  bottom = std::min(bottom, limit);
+  // The side up to `start`, then the quarter circle in the square whose top left is `square`. The
+  // line is explicit because arcTo ignores the empty square of a radius of 0, line included.
+  const auto addCorner = [&path](QPointF start, QPointF square, double radius, double angle) {
+    path.lineTo(start);
+    path.arcTo(QRectF(square, QSizeF(2 * radius, 2 * radius)), angle, -90);
+  };
   path.moveTo(r.left() + top, r.top());
-  path.lineTo(r.right() - top, r.top());
-  path.arcTo(QRectF(r.right() - 2 * top, r.top(), 2 * top, 2 * top), 90, -90);
-  path.lineTo(r.right(), r.bottom() - bottom);
-  path.arcTo(QRectF(r.right() - 2 * bottom, r.bottom() - 2 * bottom, 2 * bottom, 2 * bottom), 0, -90);
-  path.lineTo(r.left() + bottom, r.bottom());
-  path.arcTo(QRectF(r.left(), r.bottom() - 2 * bottom, 2 * bottom, 2 * bottom), 270, -90);
-  path.lineTo(r.left(), r.top() + top);
-  path.arcTo(QRectF(r.left(), r.top(), 2 * top, 2 * top), 180, -90);
+  addCorner({r.right() - top, r.top()}, {r.right() - 2 * top, r.top()}, top, 90);
+  addCorner({r.right(), r.bottom() - bottom}, {r.right() - 2 * bottom, r.bottom() - 2 * bottom}, bottom, 0);
+  addCorner({r.left() + bottom, r.bottom()}, {r.left(), r.bottom() - 2 * bottom}, bottom, 270);
+  addCorner({r.left(), r.top() + top}, {r.left(), r.top()}, top, 180);
   path.closeSubpath();
   return path;
 }
@@ -183,8 +186,8 @@
 QPointF RouteMapPositionImage::positionAt(QPointF local) const {
   // The floor of 1 avoids dividing by zero in an empty box. A press at (150, 50) in a 300 x 200
   // box gives (0.5, 0.25).
-  const double w = std::max(1, width()), h = std::max(1, height());
-  return {std::clamp(local.x() / w, 0.0, 1.0), std::clamp(local.y() / h, 0.0, 1.0)};
+  const auto fraction = [](double at, int length) { return std::clamp(at / std::max(1, length), 0.0, 1.0); };
+  return {fraction(local.x(), width()), fraction(local.y(), height())};
 }
 
 int RouteMapPositionImage::heightForWidth(int width) const {
